The start-up tests ignore the console number that console initialisation returns, and they never initialise twice without a reset. Cover both: the returned number, and a repeated initialisation that succeeds without checking the DOS version again. Otherwise a regression in either would go unnoticed.

The `start()` helper calls `console_init()` inside a lambda and discards its result, so a test that uses the helper learns only whether the process would end. The header promises two more things: the system checks run once per process, and the function returns the console number. The version test just before the new case calls `startup_reset_for_tests()` ahead of every start, so it always exercises a first start and says nothing about a second one.

I keep `start()` as it is for its users: it still returns the exit status, or `std::nullopt` when initialisation completes. Beside it the fixture gets `console_returned`, an optional that is emptied before each call and filled only if `console_init()` returns. Changing the return type of `start()` would force every test that compares it with a status to change, and calling `console_init()` directly in one test would let a `FakeProcessEnd` escape as an unexplained exception.

To show that the checks are not repeated, something must change between two starts that the checks would refuse. The DOS version suits this, because 2.11 is already known to end the process with status 0. With `TERMNO` set to "5", the first start gives `std::nullopt` and 5. After the version becomes 2.11, a second start must give the same pair. Under the present helper the 5 is lost in both calls, so a `console_init()` that returned 0 the second time would look identical.

The last step resets the start-up state and starts again with 2.11 still set. That must give status 0 and an empty `console_returned`. Without this step the test could pass merely because the changed version never reached the checks. It also pins down that the helper does not carry the 5 over from an earlier call. I leave `TERMNO` alone between the starts, since the test concerns the checks and not how the console number is remembered.

@@ -20,9 +20,12 @@
  protected:
   void SetUp() override { startup_reset_for_tests(); }
   void TearDown() override { startup_reset_for_tests(); }
+  // What the last start() got from console initialisation; empty when the process ended.
+  std::optional<int16_t> console_returned;
   // Runs console initialisation; the exit status when the process would end.
   std::optional<int> start() {
-    return platform::exit_status_of([] { console_init(); });
+    console_returned.reset();
+    return platform::exit_status_of([this] { console_returned = console_init(); });
   }
   platform::ScopedFakeDos dos;
   platform::ScopedFakeConsole console;
@@ -47,6 +50,21 @@
                 std::string::npos) << shown;
     }
   }
+}
+
+// The checks run once per process: a second console initialisation returns the console
+// number again, even when the DOS version would no longer pass.
+TEST_F(StartupTest, ASecondInitialisationDoesNotRepeatTheChecks) {
+  dos.fake.environment["TERMNO"] = "5";
+  EXPECT_EQ(start(), std::nullopt);
+  EXPECT_EQ(console_returned, 5);
+  dos.fake.version = {2, 11};
+  EXPECT_EQ(start(), std::nullopt);
+  EXPECT_EQ(console_returned, 5);
+
+  startup_reset_for_tests();
+  EXPECT_EQ(start(), 0) << "the checks run again after a reset";
+  EXPECT_EQ(console_returned, std::nullopt);
 }
 
 TEST_F(StartupTest, PlainDosIsKindFiveConsoleZeroPrinterFive) {
